The tests of enemy fire take down only the update in which the bullet list grew. Two bullets created in one update count as a single shot, and only one of them is examined. The turning enemy's bullet is never checked for its velocity, and the path enemies' bullet is not checked for vertical drift.

Make these tests account for every bullet an enemy fires, with its update, kind, place and velocity. Also cover several enemies firing in the same pass, and the shots of the enemies that the level's timetable creates. Game code stays unchanged, and existing checks must not get weaker.

The three tests of direct fire share one recipe. They remember the size of `enemyBulletList`, call `Update`, and push the update number into `firedAt` when the size has changed. The comparison is `Size() != before`, so it tells me that something was created but not how much. That is the cause of the weakness: the number of bullets is lost before any expectation is written.

Take a kind 3 enemy that should fire once in update 60, and suppose a slip makes it create two bullets there. Under the present test `firedAt` is `{60}`, which equals the expected `{60}`, and only `bullets.back()` is examined, so the test passes. If each new bullet adds its own entry, the list of updates becomes `{60, 60}` and the comparison with `{60}` fails. The kind 11 test has the same hole, since it reads only `Bullets()[0]`.

The second weakness is that each test picks a different handful of fields. The path test checks kind, place and `dx`, but not `dy`. The turning test checks kind and place, but neither velocity component. The kind 11 test checks everything, but only on the first bullet. A turning enemy whose bullet drifts down with a `dy` of 1 passes today, because nothing there reads `dy`.

I therefore want one value that describes a shot completely: the update that fired it, the bullet's kind, its position and its velocity. With a defaulted equality the tests can compare whole vectors of shots, and with a `PrintTo` a failure names the shot instead of dumping bytes. The file already treats the rows of the timetable this way with `Spawned`, so the approach fits its style.

The alternative is to leave the three loops in place and tighten each one, asserting `Size() == before + 1` and adding the missing velocity checks. That closes the hole, but it keeps three copies of the same bookkeeping, and the next test of fire would have to copy it again. A single `ShotsOf` in the fixture, which updates an enemy and returns its shots, makes the complete check the easy one to write.

The old loops also check that the bullet starts where the enemy stands in that very update, and this can only be seen while the enemy is still there. After 500 updates its position has moved on. I keep that comparison inside `ShotsOf`, right after the `Update` that created the bullet. It then applies to each enemy driven through the helper, including kind 11, which so far compares its bullet only with the numbers 160 and 200.

Exact comparison of floats needs some care. Straight enemies move by 1 or 1.5 from starts that a float holds exactly, so their shots can be compared with `==`. A path enemy's position comes from a `t` that is summed in single precision, so there I compare with the cubic at `(update - 1) * 0.0025` within 0.01. The steepest curves move by less than 3000 pixels per unit of `t`, and the rounding in `t` after 200 steps is around a millionth or less, so 0.01 leaves room without hiding a shift of one update in the curve used there.

For the turning enemy the table can now say where each shot leaves, which the present `EXPECT_LE(b->x, 160.0f)` only bounds. From 161.5 the shot in update 2 starts at 159.5. From 159 the four shots start at 158, 159, 158 and 159, which spells out the swing. The separate tail of that test, which starts at 440 and turns after 280 updates, becomes an ordinary row once the height is a column, and it gains the full comparison instead of a check on `x` alone.

In the pass with two visits per frame, the test stops as soon as the first bullet exists. I want it to compare that bullet with the enemy's own position and then run on to pass 250, which makes 500 updates, the age at which path enemies are removed. The bullet count must still be 1 at that point. The comparison has to happen before those extra passes, because a pass frees what it has removed and the pointer to the enemy is then stale.

Several enemies due in the same pass deserve a case of their own. I set up kinds 3, 11, 10 and 0 so that each fires in its first update, with a kind 6 among them that stays silent. Setting `fireClock` to 59 and 199 brings the path enemies to one update before their shots, and starting at 161.5 and 161 puts the straight ones one step from 160. The expected bullets stand in the order of the enemies, and a second pass must add nothing, since the path clocks have gone past their mark, kind 11 is beyond 160 and kind 10 has stepped back to 161.

The level's own enemies are the other half. I create them with `RunTo(6400)` and take each through 500 updates. The expected update follows from the kind: 200 for kinds 0 and 5, 60 for kind 3, 140 for kind 11, and the start `x` minus 160 for kind 10, so an enemy that starts at 400 fires in update 240. The remaining kinds must stay silent. The total is 17 + 13 + 16 + 15 + 9 = 70 shots, and I check it, so that a timetable whose enemies no longer fire cannot slip through.

Driving those enemies needs a look at lifetimes, because most of them remove themselves at age 500 while I am still going through the list. `ObjectList::Walk` is made for exactly that: a removed object stays valid until the walk over its list ends, and the walk goes on with the object that followed. `ForEach` hands out const references, so it would not do here. I also clear the bullet list and the recorded draws for each enemy, as about a hundred thousand recorded draws serve no purpose.

The test that runs a whole `Step` checks only that the new bullet has reached 195. Comparing it as a whole shot at (195, 100) also confirms that its height and velocity are untouched by the bullet pass of that frame. The later check that it is drawn at 195 stays as it is.

All expectations rest on behaviour that the tests and headers already state: the updates at which the kinds fire, the step of 5 for a left bullet and of 1.5 for a diagonal one. The one value that is stated less strictly is the left bullet's `dy`. I take it as exactly 0, which is the member's default and fits a bullet that flies straight left. No game code needs to change, and what remains is to run the suite.

@@ -18,7 +18,8 @@
 // a curve or stay parked. A test either calls Update on one enemy or runs a whole pass over a
 // list, then reads the lists, the dragon, the lives and the recorded draws and sounds. A pass may
 // free what it removes, so older pointers are then compared by address only. The timetable tests
-// call WaveScript frame by frame and compare what it creates with waves written out here.
+// call WaveScript frame by frame and compare what it creates with waves written out here. The
+// tests of fire take down every bullet an enemy creates as a Shot.
 constexpr const char* kEnemyPicture = "EnemyStrip01_wk3.png";
 constexpr const char* kBulletPicture = "Bombgfx.png";
 
@@ -36,6 +37,26 @@
     }
 };
 
+// One bullet as an enemy fired it: the enemy's update, counted from 1, and the bullet's kind,
+// place and velocity.
+struct Shot {
+    int update;
+    int kind;
+    float x, y, dx, dy;
+    bool operator==(const Shot&) const = default;
+};
+
+// Found by GoogleTest through its name, so that a failed comparison prints the shots.
+void PrintTo(const Shot& s, std::ostream* os) {
+    *os << "update " << s.update << " kind " << s.kind << " at " << s.x << ' ' << s.y << " velocity " << s.dx << ' '
+        << s.dy;
+}
+
+Shot AsShot(int update, const TEnemyBullet& b) { return {update, b.kind, b.x, b.y, b.dx, b.dy}; }
+// The two bullets that enemies fire: straight to the left, and up and to the left.
+Shot LeftShot(int update, float x, float y) { return {update, 1, x, y, -5.0f, 0.0f}; }
+Shot DiagonalShot(int update, float x, float y) { return {update, 3, x, y, -1.5f, -1.5f}; }
+
 // The aliases further down give this one fixture several names, so that each group of tests
 // reports under its own.
 class EnemyFixture : public testing::GameTest {
@@ -80,6 +101,32 @@
         std::vector<const TEnemy*> v;
         game->lists.enemyList.ForEach([&](const TEnemy& e) { v.push_back(&e); });
         return v;
+    }
+
+    // Updates one enemy directly and returns every bullet it fired, two of the same update as two
+    // shots. No bullet pass runs, so a bullet is still where it was created.
+    std::vector<Shot> ShotsOf(TEnemy* e, int updates) {
+        std::vector<Shot> shots;
+        for (int n = 1; n <= updates; ++n) {
+            const auto before = g().lists.enemyBulletList.Size();
+            e->Update(g().play);
+            std::size_t i = 0;
+            g().lists.enemyBulletList.ForEach([&](const TEnemyBullet& b) {
+                if (i++ < before) return;
+                shots.push_back(AsShot(n, b));
+                // The enemy moves first and fires from its new place.
+                EXPECT_EQ(b.x, e->x) << "update " << n;
+                EXPECT_EQ(b.y, e->y) << "update " << n;
+            });
+        }
+        return shots;
+    }
+
+    // The update of each shot; one that fired twice is listed twice.
+    static std::vector<int> FiredAt(const std::vector<Shot>& shots) {
+        std::vector<int> updates;
+        for (const Shot& s : shots) updates.push_back(s.update);
+        return updates;
     }
 
     // Only for enemies not yet freed (updated directly, outside a pass).
@@ -288,10 +335,16 @@
     g().run.levelFrame = 6600;
     // Kind 3 fires in its 60th update. With two visits per pass, 29 passes make 58 updates, and
     // the thirtieth pass brings the shot.
-    Parked(3, 100, 100);
+    TEnemy* e = Parked(3, 100, 100);
     for (int i = 0; i < 29; ++i) zavok::EnemyPass(g().play);
     EXPECT_TRUE(g().lists.enemyBulletList.Empty());
     zavok::EnemyPass(g().play);  // updates 59 and 60
+    ASSERT_EQ(g().lists.enemyBulletList.Size(), 1u);
+    EXPECT_EQ(AsShot(60, *Bullets()[0]), LeftShot(60, e->x, e->y));
+    // On to pass 250, which is update 500 and the enemy's last: no second shot. The passes free
+    // the enemy, so e is not used again.
+    for (int i = 30; i < 250; ++i) zavok::EnemyPass(g().play);
+    EXPECT_TRUE(g().lists.enemyList.Empty());
     EXPECT_EQ(g().lists.enemyBulletList.Size(), 1u);
 }
 
@@ -322,28 +375,20 @@
         g().lists.enemyList.Clear();
         g().lists.enemyBulletList.Clear();
         TEnemy* e = OnCurve(k.kind, c);
-        std::vector<int> firedAt;
         // 500 updates cover the whole life of the enemy, so a second shot, say at update 120 or
-        // 400, would show up in firedAt.
-        for (int n = 1; n <= 500; ++n) {
-            // A shot is noticed by the growing list. Update is called directly and no bullet pass
-            // runs, so a bullet stays where it was created and can be compared with the enemy.
-            const auto before = g().lists.enemyBulletList.Size();
-            e->Update(g().play);
-            if (g().lists.enemyBulletList.Size() != before) {
-                firedAt.push_back(n);
-                const auto bullets = Bullets();
-                const TEnemyBullet* b = bullets.back();
-                EXPECT_EQ(b->kind, 1);
-                EXPECT_EQ(b->x, e->x);  // from where the enemy is in that update
-                EXPECT_EQ(b->y, e->y);
-                EXPECT_EQ(b->dx, -5.0f);
-            }
-        }
+        // 400, would show up among the shots.
+        const auto shots = ShotsOf(e, 500);
         // The enemy took itself off the list at age 500, but no pass has collected it, so its link
         // can still be read.
         EXPECT_FALSE(Linked(e));
-        EXPECT_EQ(firedAt, k.fireAt ? std::vector<int>{k.fireAt} : std::vector<int>{});
+        EXPECT_EQ(FiredAt(shots), k.fireAt ? std::vector<int>{k.fireAt} : std::vector<int>{});
+        for (const Shot& s : shots) {
+            // An update shows the curve at the t left by the updates before it.
+            const double t = (s.update - 1) * 0.0025;
+            EXPECT_NEAR(s.x, c.X(t), 0.01);
+            EXPECT_NEAR(s.y, c.Y(t), 0.01);
+            EXPECT_EQ(s, LeftShot(s.update, s.x, s.y));
+        }
     }
 }
 
@@ -354,44 +399,26 @@
 TEST_F(EnemyFire, TurningEnemyFiresAsItTurns) {
     struct Case {
         const char* what;
-        float startX, speed;
+        float startX, y, speed;
         int updates;
-        std::vector<int> firedAt;
+        std::vector<Shot> shots;
         float finalX;
     } cases[] = {
-        {"from the wave script", 360, 1, 600, {200}, 560},
-        {"just right of 160 + speed", 161.5f, 1, 5, {2}, 162.5f},
-        {"at 160 + speed: turns at once", 161, 1, 3, {1}, 162},
-        {"swings when the turned step stays left", 159, 1, 4, {1, 2, 3, 4}, 159},
+        {"from the wave script", 360, 60, 1, 600, {LeftShot(200, 160, 60)}, 560},
+        // 440 - 280 * 1 = 160, so the turn and its shot come in the last of these updates.
+        {"last of the wave script", 440, 180, 1, 280, {LeftShot(280, 160, 180)}, 160},
+        {"just right of 160 + speed", 161.5f, 60, 1, 5, {LeftShot(2, 159.5f, 60)}, 162.5f},
+        {"at 160 + speed: turns at once", 161, 60, 1, 3, {LeftShot(1, 160, 60)}, 162},
+        {"swings when the turned step stays left", 159, 60, 1, 4,
+         {LeftShot(1, 158, 60), LeftShot(2, 159, 60), LeftShot(3, 158, 60), LeftShot(4, 159, 60)}, 159},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         g().lists.enemyBulletList.Clear();
-        TEnemy* e = TEnemy::CreateStraight(g().play, k.startX, 60, 10, k.speed, 1);
-        std::vector<int> firedAt;
-        for (int n = 1; n <= k.updates; ++n) {
-            const auto before = g().lists.enemyBulletList.Size();
-            e->Update(g().play);
-            if (g().lists.enemyBulletList.Size() != before) {
-                firedAt.push_back(n);
-                const TEnemyBullet* b = Bullets().back();
-                EXPECT_EQ(b->kind, 1);
-                EXPECT_LE(b->x, 160.0f);
-                // Equal positions mean that the enemy moves first and fires from its new place.
-                EXPECT_EQ(b->x, e->x);
-                EXPECT_EQ(b->y, 60.0f);
-            }
-        }
-        EXPECT_EQ(firedAt, k.firedAt);
+        TEnemy* e = TEnemy::CreateStraight(g().play, k.startX, k.y, 10, k.speed, 1);
+        EXPECT_EQ(ShotsOf(e, k.updates), k.shots);
         EXPECT_EQ(e->x, k.finalX);
     }
-    // Whole-number start and speed 1: the turn is at exactly 160.
-    g().lists.enemyBulletList.Clear();
-    // 440 - 280 * 1 = 160, so the turn and its shot come in the last of these updates.
-    TEnemy* fromScript = TEnemy::CreateStraight(g().play, 440, 180, 10, 1.0f, 1);
-    for (int n = 0; n < 280; ++n) fromScript->Update(g().play);
-    ASSERT_EQ(Bullets().size(), 1u);
-    EXPECT_EQ(Bullets()[0]->x, 160.0f);
 }
 
 // The test is for equality, not for passing the line. From 370 the 140th step of 1.5 lands on 160.
@@ -406,24 +433,11 @@
         SCOPED_TRACE(k.startX);
         g().lists.enemyBulletList.Clear();
         TEnemy* e = TEnemy::CreateStraight(g().play, k.startX, 200, 11, 1.5f, 7);
-        std::vector<int> firedAt;
-        for (int n = 1; n <= 500; ++n) {
-            const auto before = g().lists.enemyBulletList.Size();
-            e->Update(g().play);
-            if (g().lists.enemyBulletList.Size() != before) firedAt.push_back(n);
-        }
+        const auto shots = ShotsOf(e, 500);
         EXPECT_FALSE(Linked(e));  // aged out
-        EXPECT_EQ(firedAt, k.fireAt ? std::vector<int>{k.fireAt} : std::vector<int>{});
-        if (k.fireAt) {
-            const TEnemyBullet* b = Bullets()[0];
-            // The diagonal bullet, which flies up and to the left, where kind 10 sends one
-            // straight to the left.
-            EXPECT_EQ(b->kind, 3);
-            EXPECT_EQ(b->x, 160.0f);
-            EXPECT_EQ(b->y, 200.0f);
-            EXPECT_EQ(b->dx, -1.5f);
-            EXPECT_EQ(b->dy, -1.5f);
-        }
+        // The diagonal bullet, which flies up and to the left, where kind 10 sends one straight to
+        // the left.
+        EXPECT_EQ(shots, k.fireAt ? std::vector<Shot>{DiagonalShot(k.fireAt, 160.0f, 200.0f)} : std::vector<Shot>{});
     }
 }
 
@@ -442,6 +456,25 @@
     EXPECT_TRUE(g().lists.enemyBulletList.Empty());
 }
 
+// All but kind 6 are one update from their shot. The bullets stand in the order of the enemies,
+// each of the sort its enemy fires.
+TEST_F(EnemyFire, EnemiesDueInOnePassEachFireTheirOwnBullet) {
+    Parked(3, 200, 40)->fireClock = 59;
+    TEnemy::CreateStraight(g().play, 161.5f, 80, 11, 1.5f, 7);
+    Parked(6, 220, 100);  // never fires
+    TEnemy::CreateStraight(g().play, 161, 120, 10, 1.0f, 1);
+    Parked(0, 240, 160)->fireClock = 199;
+    const std::vector<Shot> want = {LeftShot(1, 200, 40), DiagonalShot(1, 160, 80), LeftShot(1, 160, 120),
+                                    LeftShot(1, 240, 160)};
+    // The second pass must add nothing: the moment of each shot is over.
+    for (int pass = 1; pass <= 2; ++pass) {
+        zavok::EnemyPass(g().play);
+        std::vector<Shot> got;
+        for (const TEnemyBullet* b : Bullets()) got.push_back(AsShot(1, *b));
+        EXPECT_EQ(got, want) << "after pass " << pass;
+    }
+}
+
 TEST_F(EnemyFire, BulletFromTheEnemyPassMovesInTheSameFrame) {
     StartLevel();
     DragonAway();
@@ -452,7 +485,8 @@
     ASSERT_EQ(Bullets().size(), 1u);
     // The enemy pass runs before the bullet pass in a frame. The bullet starts at 200 and moves 5
     // to the left before it is first drawn, so swapping the passes would show it at 200.
-    EXPECT_EQ(Bullets()[0]->x, 195.0f);  // first seen one step from the enemy
+    // First seen one step from the enemy, and at the enemy's height.
+    EXPECT_EQ(AsShot(1, *Bullets()[0]), LeftShot(1, 195.0f, 100.0f));
     const auto draws = ImageDraws(kBulletPicture);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].x, 195.0f);
@@ -968,6 +1002,42 @@
     }
 }
 
+// Takes the enemies of the whole timetable one after another through 500 updates each, so that
+// kinds, curves and starting places are tested for fire as the level combines them.
+TEST_F(WaveScriptTable, EnemiesOfTheTimetableFireAsTheirKindsDo) {
+    const auto rows = RunTo(6400);
+    ASSERT_EQ(rows.size(), g().lists.enemyList.Size());
+    std::size_t row = 0, fired = 0;
+    // An enemy that removes itself stays valid until the walk is over, so ShotsOf can read it up to
+    // its last update.
+    g().lists.enemyList.Walk([&](TEnemy& e) {
+        const Spawned& s = rows[row++];
+        SCOPED_TRACE(::testing::PrintToString(s));
+        g().lists.enemyBulletList.Clear();
+        platform->TakeFrame();  // keeps the recorded draws from piling up
+        const auto shots = ShotsOf(&e, 500);
+        fired += shots.size();
+        int fireAt = 0;  // 0: never
+        if (s.kind == 0 || s.kind == 5) fireAt = 200;
+        if (s.kind == 3) fireAt = 60;
+        if (s.kind == 10) fireAt = static_cast<int>(s.x) - 160;  // steps of 1 down to the turn
+        if (s.kind == 11) fireAt = 140;
+        EXPECT_EQ(FiredAt(shots), fireAt ? std::vector<int>{fireAt} : std::vector<int>{});
+        // The row has the end before control 2, the curve has it last.
+        const Curve c{{s.p[0], s.p[1]}, {s.p[2], s.p[3]}, {s.p[6], s.p[7]}, {s.p[4], s.p[5]}};
+        for (const Shot& shot : shots) {
+            const double t = (shot.update - 1) * 0.0025;
+            EXPECT_NEAR(shot.x, s.straight ? 160.0 : c.X(t), 0.01);
+            EXPECT_NEAR(shot.y, s.straight ? s.y : c.Y(t), 0.01);
+            EXPECT_EQ(shot, s.kind == 11 ? DiagonalShot(shot.update, shot.x, shot.y)
+                                         : LeftShot(shot.update, shot.x, shot.y));
+        }
+        return true;
+    });
+    // 17 of kind 0, 13 of kind 3, 16 of kind 5, 15 of kind 10 and 9 of kind 11.
+    EXPECT_EQ(fired, 70u);
+}
+
 // At 150 and 5750 control 1 has x -100 instead of -169, and the rows to either side keep the usual
 // value.
 TEST_F(WaveScriptTable, OneRowOfWaves1And21HasAnotherControlPoint) {
